When the processor's command queue is full, a command that overflows is retried only when the timer next fires, which can be half a second later unless metronome beats happen to be parked or in flight. A volume, seek or play state change can therefore be heard late although room appeared almost at once. Overflowed commands should be retried promptly, on the same short period that beats already use. If the queue stays full, the retries should become less frequent until they reach the present slow period. Without a processor, and for beats, the timing should stay as it is.

The timer has two periods today. The first command starts it at 500 ms, and the end of `timerCallback` chooses 16 ms while `parkedBeats` or `beatsInFlight` is set and 500 ms otherwise. That choice does not look at `pending`, although the same callback calls `flushPendingCommands()` to retry the overflow. A command that lands in `pending` therefore waits for whichever period happens to be running.

The need follows from what travels this way. Playback controls such as speed, volume, seek and play state all leave as commands, and the command queue is bounded, so a burst or a pause in audio processing can fill it. When the push fails, `sendCommand` logs the message, appends the command to `pending` and returns false, and it does nothing to bring the next retry closer. Once audio blocks run again, the queue probably has room within a few milliseconds, so most of the wait serves no purpose.

Take a full queue, no beats waiting and a timer at 500 ms that has just fired. A master volume command now overflows. Under the present lines the period stays at 500, and if no other call flushes the queue first, the command sits in `pending` for about 500 ms. Under the new lines the overflow switches the timer to 16 ms, so the next attempt comes after about 16 ms. If that attempt empties `pending`, the period goes back to 500.

The simplest rule would be to run at 16 ms whenever `pending` is not empty. I decide against it because the queue can stay full for a long time, for instance when no device is running and nothing consumes commands. The message thread would then wake about sixty times a second for as long as that lasts, with no result. So a retry that moves nothing doubles the period, up to 500 ms, and a retry that moves at least one command returns it to 16 ms.

With a queue that stays full, the periods run 16, 32, 64, 128, 256 and then 500, because 512 is capped. The slow period is back after 496 ms of timer time, about when today's first retry would have come. A short jam is cleared quickly, and a long one soon costs no more than it does now.

The backoff needs no new member, since `getTimerInterval()` already says which period is in force and the next one can be computed from it. `timerCallback` only has to compare the size of `pending` before and after the flush to know whether anything moved. I clamp the doubled value between the fast and slow periods, so that a callback invoked while the timer is stopped, where the interval would be 0, still produces a sensible period.

In `sendCommand` only the first command to wait should switch the timer to the fast period. If each further overflow did so, a user dragging a slider while the device is stopped would keep cancelling the backoff. Starting a running timer also restarts its countdown, which is why `sendMetronomeBeats` checks the interval before it calls `startTimer (16)`. The overflow path needs the same check, so I put it in one small helper that both places call, and the comment that explains it moves there.

Without a processor, commands also wait in `pending`, as the comment in `sendCommand` says, but no retry can succeed. That case keeps the 500 ms period, both when the command is parked and at the end of the callback. Beats take precedence over the overflow rule: while any are parked or in flight the period is 16 ms, exactly as now, even if the overflow is stuck. The order of commands and the return value of `sendCommand` do not change, because only the timing of the callback is affected.

One thing does become observable from outside. `getTimerPeriod()` returns the timer's interval, so after an overflow it can report 16 or one of the steps in between, where it reports 500 today. Code that assumes only two values would notice. I know of no caller that does, but the existing tests should be checked for it.

A test should fill the command queue, send one more command and expect false and a period of 16. Calling `timerCallback()` repeatedly with the queue still full should give 32, 64, 128, 256, 500 and then 500 again. Popping 511 commands while 512 are waiting should bring the period back to 16 with one left, and making room for that one should give 500. Two further cases are worth pinning down: a communicator without a processor stays at 500 while commands wait, and beats in flight hold the period at 16 although the overflow does not move.

@@ -11,6 +11,36 @@
 #include "audio/DspProcessor.h"
 #include "music/BeatTimings.h"
 
+namespace
+{
+// Timer periods in milliseconds: the slow one is enough to collect returned commands, the fast
+// one is for beats and for commands that wait for room in the processor's queue.
+constexpr int slowTimerMs = 500;
+constexpr int fastTimerMs = 16;
+
+/** Puts the timer on the fast period. Starting a running timer restarts its countdown, so a
+    steady stream of calls could keep putting the callback off; hence the check. */
+void runTimerFast (juce::Timer& timer)
+{
+    if (timer.getTimerInterval() != fastTimerMs)
+        timer.startTimer (fastTimerMs);
+}
+
+/** The period to run at after a callback. While the overflow moves it is retried fast; each
+    retry that moves nothing doubles the period up to the slow one, so that a queue nobody
+    empties (no device running) does not keep the message thread busy. */
+int nextTimerPeriod (bool beatsWaiting, bool overflowWaiting, bool overflowMoved, int currentPeriod)
+{
+    if (beatsWaiting)
+        return fastTimerMs;
+    if (! overflowWaiting)
+        return slowTimerMs;
+    if (overflowMoved)
+        return fastTimerMs;
+    return juce::jlimit (fastTimerMs, slowTimerMs, currentPeriod * 2);
+}
+} // namespace
+
 DspCommunicator::DspCommunicator (DspProcessor* p, AudioDataModel& a, DspDataModel& d, TransportModel& t)
     : processor (p), audioModel (a), dspModel (d), transport (t)
 {
@@ -45,7 +75,7 @@
     // The first command starts the slow timer; without it nobody would collect returned commands
     // or retry the overflow queue.
     if (! isTimerRunning())
-        startTimer (500);
+        startTimer (slowTimerMs);
 
     // Waiting commands go first: if even one stays behind, the new command must queue after it, or
     // it would overtake. Without a processor it waits as well.
@@ -59,7 +89,14 @@
     }
 
     juce::Logger::writeToLog ("DspProcessor command queue is full.");
+    const bool firstToWait = pending.empty();
     pending.push_back (command);
+
+    // Room may appear with the next audio block, so the first command to wait asks for an early
+    // retry. Later ones leave the period alone, or they would undo the timer's backing off.
+    // Without a processor a retry cannot succeed, and the slow timer will do.
+    if (firstToWait && processor != nullptr)
+        runTimerFast (*this);
     return false;
 }
 
@@ -99,10 +136,7 @@
             parkedBeats = nullptr;
             sendCommand (beatsInFlight);
         }
-        // Starting a running timer restarts its countdown, so a steady stream of calls could keep
-        // putting the callback off; hence the check.
-        if (getTimerInterval() != 16)
-            startTimer (16);
+        runTimerFast (*this);
         return;
     }
 
@@ -125,7 +159,9 @@
         }
     }
 
+    const auto numWaitingBefore = pending.size();
     flushPendingCommands();
+    const bool overflowMoved = pending.size() < numWaitingBefore;
 
     if (beatsInFlight == nullptr && parkedBeats != nullptr)
     {
@@ -134,9 +170,11 @@
         sendCommand (beatsInFlight);
     }
 
-    // The timer runs every 16 ms while beats are parked or in flight, and drops back to 500 ms
-    // otherwise.
-    startTimer (parkedBeats != nullptr || beatsInFlight != nullptr ? 16 : 500);
+    // The timer stays fast while beats are parked or in flight. Otherwise the overflow decides:
+    // fast while it moves, slower and slower while it is stuck, slow when nothing waits.
+    const bool beatsWaiting = parkedBeats != nullptr || beatsInFlight != nullptr;
+    const bool overflowWaiting = processor != nullptr && ! pending.empty();
+    startTimer (nextTimerPeriod (beatsWaiting, overflowWaiting, overflowMoved, getTimerInterval()));
 }
 
 void DspCommunicator::sendParameter (DspParameterType type, float value, float value2)
